When the speed-test scenario ends, whether early in the menus or after the drive, it can leave the runtime's scene-load event and the player's car referring to its local variables. Nothing that outlives the scenario should still refer to them, because a later use is undefined behaviour.

The scenario registers a SceneLoaded handler with Add, and that handler captures strip, a local std::string, by reference. The matching Remove runs only after WaitForScene(strip) has succeeded. Returns before that point, such as the one for a missing Test button, leave the handler registered while strip is destroyed. The second leak is in the drive: car->MovementControl is set to the address of driver, a local ScriptedDriver, and the car outlives the function because the scene owns it.

With carId 3 and no Test button, the present code returns through flow.Stop and the handler stays. If another scene then loads, carId >= 0 holds and scene.Name() is compared with a destroyed string. With carId -1 the comparison is short-circuited, so the handler is only left over. Under the new code the handler is gone in both cases once the function has returned. On a successful load it still goes at the same point as today, before the next flow.Frame(), so the car choice works as before.

Event already offers Subscribe, whose Subscription token unsubscribes on destruction, so I prefer it to repeating Remove before each early return, where the next new return could miss it. The token is declared after strip and is therefore destroyed first. Subscription simply runs a function when it is destroyed, so it can also give the car its controls back, and one mechanism covers both leaks. Declaring that second token after driver makes it run while driver still exists.

The hand-back holds the car through engine::Ref, because the car could be destroyed while frames run. It also checks that MovementControl still points at driver, so controls assigned by someone else during the drive are not overwritten. The earlier pointer is restored rather than nullptr, which leaves the car as the scenario found it. A test should pin down that SceneLoaded.Count() is back to its earlier value after an early stop, and that a surviving car has its earlier MovementControl after a full run.

@@ -30,7 +30,8 @@
   const std::string lobby = scenes.Lobby.SceneName(), strip = scenes.TestSpeed.SceneName();
   auto& runtime = engine::Runtime::Get();
   const int carId = context.options.carId;
-  const auto loaded = runtime.SceneLoaded.Add([&strip, carId](engine::Scene& scene) {
+  // Held as a token: the handler refers to `strip`, so it must go on every way out of here.
+  auto loaded = runtime.SceneLoaded.Subscribe([&strip, carId](engine::Scene& scene) {
     if (carId >= 0 && scene.Name() == strip) GameController::CurrentCarId = [carId] { return carId; };
   });
   // The test button shows only in test builds.
@@ -43,7 +44,7 @@
     return flow.Stop("Play did not open the mode window");
   if (!flow.Click(ScenarioDriver::Find("Test"))) return flow.Stop("No test mode button");
   if (!flow.WaitForScene(strip)) return flow.Stop("The speed-test strip never came");
-  runtime.SceneLoaded.Remove(loaded);
+  loaded.Reset();
   if (!flow.Frame()) return flow.Stop("Stopped on the strip");  // the scene's Start runs: the car exists after this
   GameController* game = GameController::Instance();
   CarController* car = game ? game->CarController : nullptr;
@@ -51,9 +52,15 @@
   if (!car || timers.empty()) return flow.Stop("The strip has no player car or no stopwatch");
   const SpeedTestController& timer = *timers.front();
   flow.Stage("strip");
+  ScriptedDriver driver;
+  // The car outlives this driver: it gets its earlier controls back when the run ends,
+  // unless it is gone or someone else has taken the wheel since.
+  const engine::Subscription handBack(
+      [held = engine::Ref<CarController>(car), earlier = car->MovementControl, &driver] {
+        if (held && held->MovementControl == &driver) held->MovementControl = earlier;
+      });
+  car->MovementControl = &driver;
   // Let the car settle on its springs before the clock starts.
-  ScriptedDriver driver;
-  car->MovementControl = &driver;
   const double settle = context.Elapsed() + 1;
   while (context.Elapsed() < settle && context.Frame()) {}
   driver.acceleration = 1;
